The preview lays out its caption, its "Drawing..." mark, the reason shown when a page cannot be drawn and the up arrow with fixed pixel sizes. With a tall font or a longer translation, the caption and the mark are cut. On a very narrow or low sheet the reason disappears, the arrow can land on the desk, and in a small widget the mark can start beyond the left edge. These texts should get the room their font needs, the sheet giving up height for a taller caption, and the marks should stay in place on small sheets. With ordinary fonts and sheets, nothing should look different.

The common cause is that the painting code measures nothing but the caption's width. The caption gets a constant 22 pixels, the busy mark is a rectangle of 90 by 22, the reason goes into the sheet less 12 pixels on each side, and the arrow sits 10 pixels from a corner of the drawing area. Those numbers suit an ordinary font and an A4-like sheet, but neither is guaranteed.

The caption shows the first failure. In a widget 500 pixels high, its rectangle starts at 500 - 16 - 22 + 4 = 466 and ends at 488. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and it is not given here. A font 30 pixels high needs to reach 496, so the lowest 8 pixels of the caption are lost.

The number 22 is used both when the caption is drawn and when `sheetRect` computes its space, so both have to follow the font together. If only the drawing rectangle grew, the caption would overlap the sheet or run off the bottom. I therefore turn `captionHeight` into a function of the font metrics that returns the larger of 22 and the font height plus the 4 pixel gap. The space left for the sheet comes from one helper, `freeSpace`, which `sheetRect` and `paintEvent` share.

With the 30 pixel font, the caption height becomes 34. The text then starts at 454 and ends at 484, inside the widget. The space in a 380 by 500 widget shrinks from 348 x 446 to 348 x 434, so an A4 sheet becomes about 307 x 434 instead of 315 x 446. For any font up to 18 pixels high the result is still 22, and the sheet stays where it is.

This has one effect outside the painting. `fittingScale` derives from the sheet's width, and the print monitor window reads it to choose the scale of the picture. With a tall font it gets a slightly smaller scale, which is right, because the sheet really is smaller. It needs no change for that.

The busy mark fails in two ways. Its width of 90 ignores the text, so a long translation or a large font is clipped on both sides. Its left edge is `sheet.right() - 96`, which assumes that the sheet is wide enough. Take a drawing 10 mm wide and 1000 mm high with a start position of 10, 10, so the paper is 30 x 1020 mm. In a 160 by 200 widget the sheet is about 4 pixels wide with its right edge near 82, and the mark starts at about -14, partly outside the widget.

I measure the text and give the mark the larger of 90 and the text width plus 8 pixels of padding on each side, and the larger of 22 and the text height plus 4. Its right edge stays 6 pixels inside the sheet, as today, unless that would push the left edge past the free space. Then the left edge stops at the space's edge, so in the example the mark starts at 16. A text too long even for the widget's width is shortened with an ellipsis before it is measured, so the mark cannot grow past the right side either.

The reason for a failed page matters most, because it is the explanation the user needs. With the same 30 x 1020 mm paper in a 380 by 500 widget, the scale is about 0.437 and the sheet is about 13 pixels wide. Taking 12 pixels off each side leaves a negative width, and the message is not readable at all. A very low, wide sheet has the same problem vertically.

I ask the painter for the bounding rectangle of the wrapped text, using the same flags as the drawing. If the text fits inside the sheet, it is drawn there exactly as now. If it is too wide or too high, it goes into the whole free space, 348 x 446 in this example. Dark red on the grey desk would be hard to read, so in that case I put a nearly opaque white plate behind the text. The plate reaches 4 pixels beyond the text, which fits into the desk margin and the caption gap.

I considered shrinking the font or eliding the message instead. A smaller font does not help when the sheet is 13 pixels wide, and an ellipsis would hide the explanation just when it is wanted. Using the space that the desk already offers keeps the message whole in far more cases. A message too long even for that space is still clipped, and I accept that limit.

On a very low sheet the plate can cover part of the busy mark if both are present. The existing order already paints the error after the mark so that the error stays readable, and I keep that priority.

The arrow is not text, but it breaks on the same sheets. For the 30 x 1020 mm paper the drawing area is about 4.4 pixels wide and starts 4.4 pixels inside the sheet, so an arrow centred 10 pixels further right lies at 14.4, beyond the sheet's 13.1 pixels. I limit each offset to half the area's side, which puts the arrow's centre at about 6.6, in the middle of the sheet. The landscape branch measures from the bottom-left corner and needs the same limits. The arrow keeps its size, so it can still stick out a little from an extremely thin area, and for an empty area its centre falls on the corner itself. Areas at least 20 pixels in both directions are unaffected.

For measuring I use `QFontMetrics::size` and `elidedText`, with the latter already used for the caption. `size` also avoids depending on `horizontalAdvance`, which only newer Qt versions have. If the font changes while the window is open, the next paint uses the new measurements and draws the existing picture into the slightly different rectangle. Whether a sharper picture is then requested at once still has to be checked, but the proportions stay right in the meantime.

Tests should pin down that `fittingScale` is the same for fonts of up to 18 pixels and drops for a tall one when height limits the sheet. Rendering the widget to an image can cover the rest: a reason on the 30 x 1020 mm paper leaves red pixels outside the sheet, and a busy mark at the minimum widget size starts no further left than 16. An A4 page with an ordinary font and a short reason should render as it does today.

@@ -1,6 +1,7 @@
 // PoPreviewWidget: the desk, the sheet, the margins, the caption and the busy mark.
 #include "window/PoPreviewWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,12 +10,37 @@
 namespace {
 
 constexpr int margin = 16;      // desk around the sheet, pixels
-constexpr int captionHeight = 22;
+constexpr int minCaptionHeight = 22;
+constexpr int captionGap = 4;   // between the sheet's space and the caption's text
+constexpr int minMarkWidth = 90;
+constexpr int minMarkHeight = 22;
+constexpr int markInset = 6;    // from the sheet's top right corner to the busy mark
+constexpr int markPadding = 8;  // left and right of the busy mark's text
+
+// The height kept free for the caption: the gap and one line of the widget's font.
+int captionHeight(const QFontMetrics& metrics) {
+  return std::max(minCaptionHeight, metrics.height() + captionGap);
+}
+
+// What the desk and the caption leave of a widget of this size; the sheet is centred in it.
+QRectF freeSpace(const QSize& widget, const QFontMetrics& metrics) {
+  return QRectF(margin, margin, widget.width() - 2 * margin,
+                widget.height() - 2 * margin - captionHeight(metrics));
+}
+
+// The busy mark in the sheet's top right corner, large enough for a text of this size. On a sheet
+// narrower than the mark it reaches over the desk, but never past the left edge of the space.
+QRectF busyMarkRect(const QRectF& sheet, const QRectF& space, const QSize& text) {
+  double width = std::max(minMarkWidth, text.width() + 2 * markPadding);
+  double height = std::max(minMarkHeight, text.height() + 4);
+  double left = std::max(space.left(), sheet.right() - markInset - width);
+  return QRectF(left, sheet.top() + markInset, width, height);
+}
 
 }  // namespace
 
-// The minimum size leaves 128 by 146 pixels for the sheet once the desk and the caption are taken
-// off.
+// The minimum size leaves 128 by 146 pixels for the sheet once the desk and the lowest caption are
+// taken off; a tall font leaves less height.
 PoPreviewWidget::PoPreviewWidget(QWidget* parent) : QWidget(parent) {
   setMinimumSize(160, 200);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -51,13 +77,13 @@
 }
 
 // Centres the paper in the space left by the desk and the caption, at the smaller of the two
-// scales so that it fits both ways. A 210 x 297 mm page in a 380 x 500 widget has 348 x 446
-// pixels: min(1.66, 1.50) gives a sheet of about 315 x 446.
+// scales so that it fits both ways. A 210 x 297 mm page in a 380 x 500 widget with the lowest
+// caption has 348 x 446 pixels: min(1.66, 1.50) gives a sheet of about 315 x 446.
 QRectF PoPreviewWidget::sheetRect() const {
   // At least 1 mm, so an empty page does not divide by zero below.
   double paperWidth = std::max(1.0f, page.paperRight - page.paperLeft);
   double paperHeight = std::max(1.0f, page.paperTop - page.paperBottom);
-  QRectF space(margin, margin, width() - 2 * margin, height() - 2 * margin - captionHeight);
+  QRectF space = freeSpace(size(), fontMetrics());
   // A widget smaller than its desk gives a negative space; the scale stops at 0 and the sheet is
   // empty.
   double scale = std::max(0.0, std::min(space.width() / paperWidth, space.height() / paperHeight));
@@ -79,6 +105,7 @@
 void PoPreviewWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(0x8a, 0x8f, 0x96));
+  QRectF space = freeSpace(size(), fontMetrics());
   QRectF sheet = sheetRect();
   p.fillRect(sheet.translated(4, 4), QColor(0, 0, 0, 90));
   if (!picture.isNull()) {
@@ -101,11 +128,14 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(area);
   // The picture's up side: a small arrow inside the area, pointing up the
-  // picture (to the left of the paper in landscape).
-  QPointF centre = area.topLeft() + QPointF(10, 10);
+  // picture (to the left of the paper in landscape). Its centre is 10 pixels
+  // from the corner, or halfway along a side shorter than 20 pixels.
+  double across = std::min(10.0, area.width() / 2);
+  double down = std::min(10.0, area.height() / 2);
+  QPointF centre = area.topLeft() + QPointF(across, down);
   QPainterPath arrow;
   if (page.landscape) {
-    centre = area.bottomLeft() + QPointF(10, -10);
+    centre = area.bottomLeft() + QPointF(across, -down);
     arrow.moveTo(centre + QPointF(-5, 0));
     arrow.lineTo(centre + QPointF(3, -4));
     arrow.lineTo(centre + QPointF(3, 4));
@@ -121,19 +151,32 @@
   // and stays readable.
   if (busy) {
     p.fillRect(sheet, QColor(255, 255, 255, 110));
-    QRectF mark(sheet.right() - 96, sheet.top() + 6, 90, 22);
+    // Cut only where the text is wider than the whole space.
+    QString text = fontMetrics().elidedText(tr("Drawing..."), Qt::ElideRight,
+                                            std::max(0, width() - 2 * (margin + markPadding)));
+    QRectF mark = busyMarkRect(sheet, space, fontMetrics().size(Qt::TextSingleLine, text));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20, 200));
     p.drawRoundedRect(mark, 6, 6);
     p.setPen(Qt::white);
-    p.drawText(mark, Qt::AlignCenter, tr("Drawing..."));
+    p.drawText(mark, Qt::AlignCenter, text);
   }
   if (!error.isEmpty()) {
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRectF place = sheet.adjusted(12, 12, -12, -12);
+    QRectF needed = p.boundingRect(place, flags, error);
+    // A reason that does not fit on the sheet takes the whole space, on a light plate because the
+    // red is hard to read on the desk. A very small sheet gives a negative place and ends here too.
+    if (needed.width() > place.width() || needed.height() > place.height()) {
+      place = space;
+      needed = p.boundingRect(place, flags, error).intersected(space);
+      p.fillRect(needed.adjusted(-4, -4, 4, 4), QColor(255, 255, 255, 230));
+    }
     p.setPen(QColor(0xa0, 0x10, 0x10));
-    p.drawText(sheet.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, error);
+    p.drawText(place, flags, error);
   }
   p.setPen(Qt::white);
-  p.drawText(QRectF(margin, height() - margin - captionHeight + 4, width() - 2 * margin,
-                    captionHeight),
+  p.drawText(QRectF(space.left(), space.bottom() + captionGap, space.width(),
+                    captionHeight(fontMetrics())),
              Qt::AlignHCenter | Qt::AlignTop, shownCaption());
 }
